When a startup test fails, its output does not show what the program did. Two checks fold the way the run ended and the forms shown into a single true or false, and no failure says which forms and message boxes came up in what order, or what the run left in the globals. A failed startup test should print an account of its runs: the command line, the forms and boxes in order, the outcome, the state left behind and the program's start-up trace. The two folded checks should report each fact separately. Passing tests should stay quiet.

Startup drives the whole program through gfiQlnMain, so a failed check is usually only the last visible effect of something that went wrong earlier. The fixture already sees most of that history. The modal callback in run receives each form, the ScriptedMessages object keeps each box, and the catch clause knows whether ProgramEnd was thrown. Of all this, the names in forms, the flag ended, the exit code and the recorded boxes reach the test, and a failure prints only what its own check compares.

TearDown makes this worse, because it calls gpProcess_reset unconditionally. That helper clears the registry of tables, the data path, the store and the current item. This is right for isolation, but by the time anybody reads the output, the globals that would explain the failure are gone. Anything worth reporting has to be collected before that call.

Two checks also hide their own facts. In the test for Exit and Esc, one EXPECT_TRUE covers ended together with the comparison of forms. In the second-instance test, one EXPECT_TRUE covers ended, forms.isEmpty() and dbuaTable.empty(). Suppose the refused run shows FrmMenu by mistake. Today the failure prints the joined expression with an actual value of false, and I cannot tell which of the three conditions broke. With separate checks, EXPECT_EQ prints the list holding "FrmMenu" against an empty list, while the checks on ended and on the table count give their own verdicts. The conditions stay exactly as strict as before.

For the wider account I keep a journal in the fixture, a list of text lines that run fills as it goes. Each run starts with its number and the full command line, including the data path and its tail. The command line matters because the tail decides whether the path is valid, and it is currently assembled inside the call itself, where nothing shows it. I build it once in a local variable, note it, and pass the same text to gfiQlnMain, so the program receives what it receives today.

The callback notes a form when it opens, with object name and window title, and again when the user callback returns. The second line says whether the form was closed or is still visible. That difference is useful, because the modal runner rejects a form that the script leaves open, and a key press that had no effect otherwise looks the same as one that closed the window. Nested forms are indented one level deeper, so a promo window opened from the menu appears inside the menu's own pair of lines.

Message boxes need some care over order. ScriptedMessages has no hook that tells the fixture about every box as it appears; meanwhile only runs an action while the next box is up, and otherwise the class exposes the growing list from shown(). I therefore keep an index of the boxes already noted, and write the new ones just before a form is noted, after its callback returns, and at the end of the run. This places each box correctly relative to the forms around it without touching the shared support class. The index also keeps a second run in the same test from repeating the boxes of the first.

The texts of boxes contain carriage returns. Sent raw to a terminal, a carriage return moves the cursor back to the start of the line, so the second half of a text overwrites the first. The report therefore writes them as the two characters \r, and line feeds as \n. A box whose text is "A\rB" prints as A\rB on one line instead of showing only B. The icon and the default button are printed too, because a box with no scripted answer takes its default button, and that choice often decides where the run goes next.

At the end of a run, the journal states whether gfiQlnMain returned or ProgramEnd stopped it, with the code in both cases. It then records gsDataPath, gsStore, gsSL, gsDept, the size of the registry and the tables that are open. I take this at the end of each run and not in TearDown, since a test can run the program twice and the second run may overwrite what the first one left.

As an example, take a run with empty options where the menu's first button opens frmMain, Escape closes it, and Command2 then exits. If the exit code were wrong today, the output would be the two numbers. With the journal, the same failure is followed by the command line, the opening of FrmMenu, the indented opening and closing of frmMain, the closing of FrmMenu, the line for ProgramEnd with its code, and the globals. The step that deviates can be read off directly.

The program also writes a start-up trace of its own, the file 52.txt in its folder, which is the temporary folder of the fixture. That folder disappears with the test, so the trace is lost exactly when it is wanted. The report reads it once, in TearDown, while the folder still exists. If the file cannot be opened, the report says so with the file's error string. The absence of a trace is informative, because a refused second instance is expected not to reach the connection at all. The file is opened read-only, so the report cannot create it.

I considered attaching the account to each check with a streamed message. That would mean repeating it across the tests, and a check added later would easily miss it. Printing from TearDown when HasFailure() is true covers the fixture's tests in one place, including a test whose body stops early at an ASSERT. I print to standard output, where the test framework writes its own failures by default, so that the account follows the failures it belongs to. A passing test prints nothing extra and pays only for a few short strings.

There is one exceptional path to keep in mind. If ProgramEnd unwinds through a user callback, the line after the callback is never written and the indentation stays one level too deep. Ending a run therefore writes any outstanding boxes and then sets the depth back before it states the outcome, and each run starts again from depth zero. If some other exception escapes run, there is no outcome line, and the last journal line shows how far the program got.

buildDemo also gets a line with the numbers of items, departments, matrices and promos that the demo report gives. A menu button or a promo window that behaves oddly may simply have no data behind it, and these counts settle that question at once. The line is written only after the build succeeds, because a failed build already prints its error through the ASSERT.

No new test case is needed, since the journal is only read when something fails and no check depends on it. What must hold is that the existing expectations keep their meaning: the return value of run, the flag ended and the contents of forms are set at the same points as before. To see the output itself, I would break one expectation locally, for instance the expected list of forms, and read what follows the failure.

@@ -21,10 +21,12 @@
 #include "support/TestDatabase.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace qln;
 using namespace qln::test;
@@ -37,6 +39,45 @@
 // five promo kinds.
 QPushButton *command1(QWidget &form, int i) { return button(form, QStringLiteral("Command1(%1)").arg(i)); }
 
+// Box texts hold carriage returns, which would make a terminal overwrite the line; the report of a
+// failed test shows them as escapes.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("no icon");
+    case MsgIcon::Critical:
+        return QStringLiteral("critical");
+    case MsgIcon::Question:
+        return QStringLiteral("question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("exclamation");
+    case MsgIcon::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The globals as a run left them, in one line.
+QString leftBehind()
+{
+    QStringList open;
+    for (size_t i = 0; i < dbuaTable.size(); ++i) {
+        if (dbuaTable[i].bOpen)
+            open << QStringLiteral("%1 %2").arg(QString::number(i), dbuaTable[i].sName);
+    }
+    return QStringLiteral("left gsDataPath \"%1\", gsStore \"%2\", gsSL \"%3\", gsDept \"%4\", %5 tables, open: %6")
+        .arg(gsDataPath, gsStore, gsSL, gsDept, QString::number(dbuaTable.size()),
+             open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1String(", ")));
+}
+
 // The program on a data set of its own; a script plays the user at each form.
 class Startup : public ::testing::Test {
 protected:
@@ -47,7 +88,13 @@
         gpProcess_reset();
         gsAppPath = program.path();
     }
-    void TearDown() override { gpProcess_reset(); }
+    void TearDown() override
+    {
+        // Only a failed test tells its story; the trace file is still there to be read.
+        if (HasFailure())
+            std::cout << journalText().toStdString() << std::endl;
+        gpProcess_reset();
+    }
 
     void buildDemo()
     {
@@ -55,30 +102,82 @@
         demo::DemoReport report;
         QString error;
         ASSERT_TRUE(demo::gfbDemo_build(o, report, error)) << error.toStdString();
+        note(QStringLiteral("demo: %1 items, %2 departments, %3 matrices, %4 promos")
+                 .arg(report.items)
+                 .arg(report.departments)
+                 .arg(report.matrices)
+                 .arg(report.promos));
         // Building the demo leaves tables and settings loaded in the globals; clearing them makes
         // the run under test start as a fresh process would.
         gpProcess_reset();
     }
+    // Adds a line to the journal, indented by how many forms are up.
+    void note(const QString &line) { journal << QString(depth * 2, QLatin1Char(' ')) + line; }
+    // Adds the boxes shown since the last call, which puts them in order between the forms.
+    void noteBoxes()
+    {
+        const QList<MessageBoxSpec> &all = boxes.shown();
+        for (; boxesNoted < all.size(); ++boxesNoted) {
+            const MessageBoxSpec &box = all[boxesNoted];
+            note(QStringLiteral("box (%1, default button %2): %3")
+                     .arg(iconName(box.icon), QString::number(box.defaultButton), oneLine(box.text)));
+        }
+    }
+    // Ends the journal of one run. A ProgramEnd thrown through a form's callback leaves the depth
+    // too high, so it is set back here.
+    void noteEnd(const QString &outcome)
+    {
+        noteBoxes();
+        depth = 1;
+        note(outcome);
+        note(leftBehind());
+    }
+    // The journal of all runs of the test, and the trace that the program wrote in its folder.
+    QString journalText() const
+    {
+        QString text = QStringLiteral("What the program did:\n  ") + journal.join(QLatin1String("\n  "));
+        QFile trace(program.filePath(QStringLiteral("52.txt")));
+        if (trace.open(QIODevice::ReadOnly | QIODevice::Text))
+            text += QStringLiteral("\nStart-up trace 52.txt:\n") + QString::fromUtf8(trace.readAll());
+        else
+            text += QStringLiteral("\nNo start-up trace 52.txt: ") + trace.errorString();
+        return text;
+    }
+
     // The exit code, or that of the ProgramEnd that stopped the program.
     int run(const QString &options, const std::function<void(QDialog &)> &user = {})
     {
+        // The tail goes straight after the data path: "/" gives a trailing separator, "/gone"
+        // a folder that does not exist, and an empty tail the bare path.
+        const QString commandLine = options + QStringLiteral(" /DATAPATH=") + db.dataPath() + dataPathTail;
+        depth = 0;
+        note(QStringLiteral("run %1: \"%2\"").arg(QString::number(++runs), commandLine));
+        depth = 1;
         // The form's name is recorded before the user callback runs, so forms lists every modal
         // form in show order even when no callback is given.
         ScopedModalScript script([&](QDialog &form) {
             forms << form.objectName();
+            noteBoxes();
+            note(QStringLiteral("opened %1 \"%2\"").arg(form.objectName(), form.windowTitle()));
+            ++depth;
             if (user)
                 user(form);
+            noteBoxes();
+            --depth;
+            // A form still visible here is rejected by the modal runner, not closed by the user.
+            note((form.isVisible() ? QStringLiteral("left open %1") : QStringLiteral("closed %1")).arg(form.objectName()));
         });
         // The lock file sits in the program folder; a lock already taken on the same path makes
         // the run refuse to start.
         InstanceLock lock(program.filePath(QStringLiteral("quillon.lock")));
         ended = false;
         try {
-            // The tail goes straight after the data path: "/" gives a trailing separator, "/gone"
-            // a folder that does not exist, and an empty tail the bare path.
-            return gfiQlnMain(options + QStringLiteral(" /DATAPATH=") + db.dataPath() + dataPathTail, lock);
+            const int code = gfiQlnMain(commandLine, lock);
+            noteEnd(QStringLiteral("returned %1").arg(code));
+            return code;
         } catch (const ProgramEnd &end) {
             ended = true;
+            noteEnd(QStringLiteral("stopped by ProgramEnd with code %1").arg(end.code));
             return end.code;
         }
     }
@@ -89,6 +188,11 @@
     QString dataPathTail;
     QStringList forms;
     bool ended = false;
+    // What the runs did, line by line, printed when the test fails.
+    QStringList journal;
+    qsizetype boxesNoted = 0;
+    int depth = 0;
+    int runs = 0;
 };
 
 } // namespace
@@ -133,7 +237,8 @@
                   button(form, QStringLiteral("Command2"))->click();
               }),
               0);
-    EXPECT_TRUE(ended && forms == strings({"FrmMenu", "frmMain"}));
+    EXPECT_TRUE(ended) << "Exit stops the program by ProgramEnd";
+    EXPECT_EQ(forms, strings({"FrmMenu", "frmMain"}));
     EXPECT_EQ(run(QString(), [](QDialog &menu) { QTest::keyClick(&menu, Qt::Key_Escape); }), 0);
     EXPECT_TRUE(ended);
 
@@ -230,7 +335,9 @@
     InstanceLock first(program.filePath(QStringLiteral("quillon.lock")));
     ASSERT_TRUE(first.gfbTake());
     EXPECT_EQ(run(QString()), 1);
-    EXPECT_TRUE(ended && forms.isEmpty() && dbuaTable.empty());
+    EXPECT_TRUE(ended) << "the refusal stops the program by ProgramEnd";
+    EXPECT_EQ(forms, QStringList());
+    EXPECT_EQ(dbuaTable.size(), size_t(0)) << "no table is registered";
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Quillon is already running.\rThis Program Can Only Be Runing Once On This Machine"));
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
